A write that fails part way, for instance on a full disk, leaves traces when a box is created or extended. A failed user or group append still hands back a record number, and can leave part of the record at the end of the file. When creating an empty box fails on a file, a short file can stay behind, and the next attempt keeps it as an existing one.

After a failed append, the number should be untouched and the file should end on its last whole record. A file whose creation failed should not stay behind, unless another program holds it. Error codes stay as they are.

AppendRecord works out the record number n from the file size, stores it in *number, puts it into the record if the record has a number field, and finally returns whatever WriteAt returns. The assignment to *number therefore happens before anything is written. If WriteAt fails, the caller gets an error code together with a number that looks valid but belongs to no complete record.

The second trace is in the file itself. A write that stops in the middle, as on a full disk, can leave the first bytes of the record behind, and nothing after WriteAt takes them back. The next append does repair this, because n comes from an integer division and the new record goes over the torn bytes. Until then, however, the file ends in a piece of a record. The message base treats a truncated last record as damage and reports it in the log, so a failed append that was already reported once can keep causing messages later.

The sample numbers in the existing comment show the effect. With 30-byte records and 100 bytes on file, n is 4 and the offset is 90. Suppose the write stops after 20 bytes. Today *number is 4, the call returns the error of the write, and the file is 110 bytes long with a mixture behind offset 90. With the new code the call returns the same error, *number keeps the value the caller had in it, and the file is 90 bytes long, which is exactly three records.

CreateEmptyBox has a related problem with a worse outcome, because nothing repairs it later. Its loop skips any file that already exists, whatever its size or content. That rule is right for a box in use, but it also protects a file that an earlier attempt left short. Take the entry for kVuskVarFileName, which wants VuskVar::kSize zero bytes, that is 100. If the write stops after 40 bytes, the call fails and a 40-byte file can remain. The next call finds it, continues past it and returns 0 if the rest succeeds, so the short file is accepted for good.

For appends I put the write and its undoing into one small function, WriteOrCutBack. It writes at the given offset and, on failure, truncates the file to that same offset before it returns the code of the write. The offset is (n - 1) times the record size, which never exceeds the size read at the start, so the truncation can shorten the file but never extend it. The file is still open in kReadWrite at this point, so the exclusive lock covers the undoing as well as the write.

I considered asking Size after the failed write and truncating only if the file had grown. BaseFile follows the size through its own writes while it holds the lock, and a failed write may well not be counted there, so the answer could be stale. Truncating without asking is simpler and does not depend on that. It also removes an older torn tail if one was there, which is no loss, because the next successful append would have overwritten those bytes anyway.

The truncation can fail too. In that case I ignore its result and return the code of the write, since that is the cause the user has to deal with. The file then ends in a torn record just as it can today, and the next append overwrites it. *number is untouched in this case as well, because it is assigned after WriteOrCutBack has returned 0.

For new files the matching function is CreateZeroFile. It keeps using WriteWholeFile, so the error codes of a failed creation remain what they are, and deletes the file when that call fails. The exception is the sharing violation. The loop has just established that the file did not exist, so a sharing violation means that someone else created it in the meantime and holds it. That file is not ours to delete. If the failure happened before anything was created, the deletion finds nothing and its result does not matter.

The loop itself suggests a broader solution, which is to delete all files this call has made as soon as one of them fails. I decide against it. *created is meant to list the files made before the failure, and callers may rely on that. Those files are also complete, so keeping them does no harm: a second call skips them and continues with the missing ones. Only the file that failed is wrong, and removing just that one makes the second call do the right thing. *failed still names it.

AppendRecord takes six parameters at present, three of which describe the file format: the record size, the number offset and the highest number. Since I am rearranging its end anyway, I collect these three in RecordFormat, with one constant for users and one for groups. The bare 0 and 32767 then no longer stand as positional arguments at the two calls, and the explanation of 32767 moves to the constant. The values are the same, so record positions and limits do not change.

The refusal past the highest number needs no new handling. It returns 201 before anything is written, and *number is left alone there already. A failed write now behaves in the same way, which gives callers one rule: the number is set exactly when the call returns 0. The box command line checks the returned code before it goes on, so successful calls see no difference.

Some limits remain. Undoing a write needs a running program, so a crash or a kill in the middle can still leave a torn tail or a short new file. The torn tail is covered by the way n is calculated, while a short file from a kill would still be kept as existing. If the deletion in CreateZeroFile fails, the short file stays as well. Whether WriteWholeFile already cleans up after some failures still has to be checked, but a second deletion would be harmless.

A test should pin down the failed append first: on a file with several whole records, a write that is forced to fail, probably through a file size limit, must return an error, leave a preset number unchanged and leave the size at a multiple of the record size. The same case with a torn tail beforehand should end without the tail. For creation, a forced failure on the 100-byte file must leave no such file, and a second call without the limit must create it in full. A plain append over a torn tail should still return the next number and write at the same offset as before.

@@ -1,4 +1,6 @@
 // Creating an empty box, appending users and groups, loading the group list.
+// A write that fails part way is taken back: an append leaves the file ending on
+// its last whole record, and a new file that could not be written is removed.
 #include "msgbase/box_files.h"
 
 #include <cerrno>
@@ -21,10 +23,46 @@
   return DosCodeOfErrno(err != 0 ? err : ENOTDIR, dir);
 }
 
+// Creates `path` with `size` zero bytes. CreateEmptyBox keeps an existing file whatever its size,
+// so a file that a failed write left short is removed, for the next call to make it anew.
+int CreateZeroFile(const std::string& path, std::size_t size) {
+  const std::vector<std::uint8_t> zeros(size, 0);
+  const int rc = WriteWholeFile(path, zeros.data(), zeros.size());
+  // On a sharing violation someone else has made the file in the meantime and holds it: it is
+  // theirs and stays.
+  if (rc != 0 && rc != kSharingViolation) DeleteFileNoCase(path);
+  return rc;
+}
+
+// What AppendRecord has to know of a record file.
+struct RecordFormat {
+  std::size_t size;           // of one record
+  std::size_t number_offset;  // of the record number inside the record; 0: none is stored
+  int max_number;             // the highest record number the file may reach
+};
+
+// 32767 is the largest number that fits a signed 16-bit field.
+constexpr RecordFormat kUserFormat = {UserRecord::kSize, UserRecord::kOffNumber, 32767};
+constexpr RecordFormat kGroupFormat = {GroupRecord::kSize, 0, GroupList::kMaxGroup};
+
+// Writes `rec` at `offset`, the end of the file's whole records. When the write
+// fails, the file is cut back to `offset`, so that neither a part of `rec` nor an
+// older torn tail stays behind; the code returned is that of the write.
+int WriteOrCutBack(BaseFile& f, std::uint64_t offset, const std::vector<std::uint8_t>& rec) {
+  const int rc = f.WriteAt(offset, rec.data(), rec.size());
+  if (rc == 0) return 0;
+  // Size is not asked again, as it may not count the bytes of a failed write. `offset` never lies
+  // past the end, so this only shortens the file. Should it fail too, the next append overwrites
+  // the torn bytes.
+  f.Truncate(offset);
+  return rc;
+}
+
 // Appends one fixed-size record under an exclusive lock; the record number is
 // taken from the size, so a torn tail of an earlier crash is overwritten.
-int AppendRecord(const std::string& path, std::size_t size, std::vector<std::uint8_t> rec,
-                 int* number, std::size_t number_offset, int max_number) {
+// *number is set only when the record has been written.
+int AppendRecord(const std::string& path, const RecordFormat& format,
+                 std::vector<std::uint8_t> rec, int* number) {
   // Open in kReadWrite holds the exclusive lock for the whole of f's life, so the size read and
   // the append are not interleaved with another writer.
   BaseFile f;
@@ -33,17 +71,18 @@
   if (int rc = f.Size(&bytes)) return rc;
   // With 30-byte records and 100 bytes on file (three records and 10 torn bytes): n = 100/30 + 1 =
   // 4, written at 90 over the torn bytes.
-  const std::uint64_t n = bytes / size + 1;
+  const std::uint64_t n = bytes / format.size + 1;
   // Past max_number nothing is written and *number is left as it was.
-  if (n > static_cast<std::uint64_t>(max_number)) return 201;
-  *number = static_cast<int>(n);
+  if (n > static_cast<std::uint64_t>(format.max_number)) return 201;
   // Offset 0 means the record carries no number field; otherwise n is stored there as 16 bits, low
   // byte first.
-  if (number_offset != 0) {
-    rec[number_offset] = static_cast<std::uint8_t>(n);
-    rec[number_offset + 1] = static_cast<std::uint8_t>(n >> 8);
+  if (format.number_offset != 0) {
+    rec[format.number_offset] = static_cast<std::uint8_t>(n);
+    rec[format.number_offset + 1] = static_cast<std::uint8_t>(n >> 8);
   }
-  return f.WriteAt((n - 1) * size, rec.data(), rec.size());
+  if (int rc = WriteOrCutBack(f, (n - 1) * format.size, rec)) return rc;
+  *number = static_cast<int>(n);
+  return 0;
 }
 
 }  // namespace
@@ -75,12 +114,12 @@
   for (const Want& w : files) {
     // Existing files are kept whatever their size or content.
     if (FileExistsNoCase(w.path)) continue;
-    const std::vector<std::uint8_t> zeros(w.zero_bytes, 0);
-    if (int rc = WriteWholeFile(w.path, zeros.data(), zeros.size())) {
+    if (int rc = CreateZeroFile(w.path, w.zero_bytes)) {
       *failed = w.path;
       return rc;
     }
-    // On failure *created still lists the files made before it.
+    // On failure *created still lists the files made before it; they are complete and stay, so
+    // that another call goes on with the missing ones.
     created->push_back(w.path);
   }
   return 0;
@@ -94,9 +133,7 @@
   u.first_name = std::string(first_name);
   std::vector<std::uint8_t> rec(UserRecord::kSize);
   u.EncodeTo(rec.data());
-  // 32767 is the largest number that fits a signed 16-bit field.
-  return AppendRecord(user_path + kUserFileName, UserRecord::kSize, std::move(rec), number,
-                      UserRecord::kOffNumber, 32767);
+  return AppendRecord(user_path + kUserFileName, kUserFormat, std::move(rec), number);
 }
 
 int AppendGroup(const std::string& vusk_path, std::string_view name, std::int16_t owner,
@@ -105,9 +142,8 @@
   g.name = std::string(name);
   g.owner = owner;
   const auto bytes = g.Encode();
-  return AppendRecord(vusk_path + kGroupFileName, GroupRecord::kSize,
-                      std::vector<std::uint8_t>(bytes.begin(), bytes.end()), number, 0,
-                      GroupList::kMaxGroup);
+  return AppendRecord(vusk_path + kGroupFileName, kGroupFormat,
+                      std::vector<std::uint8_t>(bytes.begin(), bytes.end()), number);
 }
 
 bool LoadGroupFile(const std::string& vusk_path, GroupList* groups,
